The file end option of a command-line download only takes the absolute offset of the last byte sent. An operator who knows how many bytes to send, or who wants everything up to the end of the file, has to work out that inclusive offset by hand, and it is easy to be one byte off. Let the option also accept `+` followed by a hexadecimal byte count, measured from the start address in effect, and the word `eof` for the file's last byte. Plain hexadecimal offsets must keep working, and a count or `eof` that gives no usable offset must still be refused by the parameter checks.

The end address reaches the checks through one assignment: `inputs.fileEndText` is a copy of `fields[4]`, and `CheckDownloadParameters` receives it as text. `ParseHexText` accepts hexadecimal digits only, with no prefix, and returns -1 for anything else. So the operator has exactly one way to state the end of the range, which is the absolute offset of its last byte. The record defines `fileEndAddress` as inclusive, and this is where mistakes come from: the operator usually knows a start and a size, and has to remember to subtract one.

Take a start of `1000` and a wish to send 200h bytes. The correct end is `11FF`, while the tempting `1200` asks for 201h bytes. If the operator types `+200` today, that text is handed to the checks as it stands. It is not a hexadecimal number, so it can only be refused. With the new behaviour the count is added to 1000h, one is subtracted, and the checks receive `11FF`, just as if the operator had typed it.

The word `eof` covers the other common case, sending up to the end of the file. For a file of 20000h bytes the last offset is 1FFFF, and that is the text the checks will get. Today `eof` goes to them unchanged and fails, because `o` is not a hexadecimal digit. That also means neither new form can collide with a valid offset: every text that parses as an address today lacks both a leading plus sign and the letter `o`.

I considered letting a bare `+` mean the rest of the file, which would save a second form. I decided against it because a script that builds the option from a variable would then send the whole remainder whenever that variable happened to be empty. A bare `+` has an empty count, which `ParseHexText` does not accept as a number, so it stays refused. A separate word makes the wide range something that has to be asked for explicitly.

The translation belongs here rather than in `CheckDownloadParameters`. Those checks are the ones behind the settings dialog's OK button, and their inputs are meant to be the fields exactly as typed, so teaching them new forms would change the window as well. Here I can turn the option into ordinary hexadecimal text first and leave the checks alone. Their messages then apply to the translated value in the same way as to a typed one.

The count has to be measured from the start address that is really in effect, whether it comes from the start option or from the settings file. That is why I translate the end when `inputs` is filled, next to the line that copies `fields[3]` into `fileStartText`, where the start text is settled. I only do this when the operator gave an end option. Otherwise the end still comes from `fields[4]` as now, so the new forms do not become part of what the settings file may hold.

`eof` needs the file's length, and the file is closed right after `TakeParametersFromBlock`. `Length` returns -1 on a closed file, so I read the length while the file is still open and keep it in a local variable. Asking for the length should not disturb how the parameter block is read, since it does not go through `Seek` or `Read`. Opening the file a second time later would also work, but it would add another failure to handle for no benefit.

When a form gives no offset, I pass the typed text on unchanged instead of inventing a refusal of my own. This covers an empty file with `eof`, a count of zero, a count that is not hexadecimal, and a start that is missing or malformed. None of these texts parses as an address, so the checks still refuse them. With a missing start, the operator should probably hear about the start first, because the checks seem to look at it before the end, but their order needs confirming.

Overflow needs care, because the start and the count may each be as large as 7FFFFFFFh. I do the sum in 64 bits, and `HexText` takes a 64-bit value. A start of `7FFFFFFF` with `+2` gives `80000000`, which `ParseHexText` rejects because it does not fit a signed 32-bit address. A file longer than 2 GiB with `eof` ends the same way. I don't compare a counted end with the file's length, because an absolute end isn't compared with it at this point either.

Tests should pin `+200` from `1000` to an end of 11FFh, with the start taken once from the option and once from the settings file, and `eof` to the length minus one. They should also keep `+`, `+0` and `eof` on an empty file refused, and show that a plain offset gives the same record as before. Outside this function, I still have to check that the command-line parser passes the option's text through unexamined, and its usage text and the comment on `ParameterOptions` should probably mention the new forms.

@@ -1,6 +1,10 @@
 #include "cli/JobPreparation.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/MessageTexts.h"
 #include "config/NumberText.h"
@@ -27,6 +31,43 @@
                                                      {"FILE", "FileStartAddress"},
                                                      {"FILE", "FileEndAddress"}}};
 
+// The two forms the file end option takes besides a plain offset: this mark before a hexadecimal
+// count of bytes from the start address on, and this word for the last byte of the file. Neither
+// can be mistaken for an offset, which has hexadecimal digits only.
+constexpr char kByteCountMark = '+';
+constexpr std::string_view kEndOfFileWord = "eof";
+
+// The offset of the last byte sent that one of the two forms stands for; nothing for any other
+// text, and when the form gives no offset: an empty file, a count of zero or not of its form, or
+// a start address that is no number.
+std::optional<std::int64_t> LastByteOffset(std::string_view typed, std::string_view startText,
+                                           std::int64_t fileLength) {
+    if (typed == kEndOfFileWord) {
+        if (fileLength < 1) {
+            return std::nullopt;
+        }
+        return fileLength - 1;
+    }
+    if (!typed.starts_with(kByteCountMark)) {
+        return std::nullopt;
+    }
+    const std::int32_t start = ParseHexText(startText);
+    const std::int32_t count = ParseHexText(typed.substr(1));
+    if (start < 0 || count < 1) {
+        return std::nullopt;
+    }
+    // In 64 bits: a sum beyond a 32-bit address is left for the checks to refuse.
+    return std::int64_t{start} + count - 1;
+}
+
+// The text of the end address field for the file end option as typed. What stands for no offset
+// stays as it is, so that the checks refuse it with their own message.
+std::string FileEndField(const std::string& typed, const std::string& startText,
+                         std::int64_t fileLength) {
+    const std::optional<std::int64_t> last = LastByteOffset(typed, startText, fileLength);
+    return last ? HexText(*last) : typed;
+}
+
 }  // namespace
 
 bool ParameterOptions::AnyGiven() const {
@@ -49,6 +90,8 @@
     prep.openLog.push_back(texts.Main("FileName") + kFileNameSeparator + filePath + kCrLf);
     prep.openLog.push_back(std::string(kStarLine) + kCrLf);
 
+    // Asked while the file is open: the end address may be given as the end of the file.
+    const std::int64_t fileLength = file.Length();
     prep.block = TakeParametersFromBlock(file, params);
     file.Close();
     if (prep.block == BlockParameters::UnknownSeries) {
@@ -67,7 +110,9 @@
 
     // No block: the settings file's values, shown as the dialog shows them, with the options
     // typed over them. A value missing from the settings file, or not of its form, gives an empty
-    // field: a download never runs on a value nobody gave.
+    // field: a download never runs on a value nobody gave. An end address given as a byte count
+    // or as the end of the file is turned into its offset before the checks, which know only
+    // hexadecimal offsets.
     std::array<bool, 5> invalid{};
     bool seriesInvalid = false;
     if (RegularFileExists(settings.settingsFilePath())) {
@@ -105,7 +150,10 @@
     inputs.lowVerText = fields[1];
     inputs.highVerText = fields[2];
     inputs.fileStartText = fields[3];
-    inputs.fileEndText = fields[4];
+    // A byte count runs from the start address in effect, typed or from the settings file.
+    inputs.fileEndText = options.fileEnd
+                             ? FileEndField(*options.fileEnd, inputs.fileStartText, fileLength)
+                             : fields[4];
 
     const ParameterCheckResult result = CheckDownloadParameters(inputs);
     params.plcSeries = inputs.plcSeries;
